The relocation fuzz harness builds its howtos from the input but leaves out the special function, the hook the engine calls before its generic code and which may do the whole job. That branch of the engine therefore goes unfuzzed, although back ends can put a function there. Let an input ask for howtos that carry such a function, and let each record choose its behaviour: going on, altering the addend, storing the field, keeping the relocation for the output, or refusing with a message. Inputs that do not ask must run as before, and the layout comment must describe the format.

The harness turns each record into a mox_reloc_howto and sets its size code, shift, widths, overflow kind and flags from the input bytes. It does not set special_fn, so the pointer stays null in each howto it builds. The relocation header describes that member as a function called before the generic code, which may do the whole job. A harness whose purpose is to drive the engine through its paths should reach this one too.

The gap matters because the special function has a contract of its own with the engine. It receives the contents pointer, the input section, the symbol, the output descriptor and a place for a message, and it answers with a status. MOX_RELOC_STATUS_CONTINUE asks the generic code to go on, and MOX_RELOC_STATUS_DANGEROUS says that a message was left. While the pointer is null, the engine's handling of those answers gets no input from here.

The functions have to live in the harness itself. Borrowing one from a real back end would tie the harness to that format's private data, which a descriptor made by hand probably does not have. Small local functions with one behaviour each are also easier to read when the fuzzer finds something. I settle on five: go_on, change_addend, store_field, keep_for_output and refuse.

Next comes the question of where the choice is encoded. A thirteenth record byte would shift the records of an existing corpus, so I keep the record at 12 bytes. The last byte of a record is already reduced with position % 34 to give the bit position, so its quotient position / 34 is thrown away today. That quotient runs from 0 to 7, and taking it modulo 6 picks either no function or one of the five.

Using the quotient unconditionally would change the meaning of any saved input where the last byte of a record gives a quotient other than 0 or 6. For that reason the feature sits behind a bit of byte 0, where only bits 0 and 1 are read now. With bit 2 clear, special_fn stays null and the howto is what it is today. A saved input that happens to have bit 2 set does change its meaning when one of its records picks a function, which is acceptable for a fuzz corpus.

Consider an input whose byte 0 is 0x04, so little-endian and final, with an 8-byte section. One record has address 2, addend 0x20, size code 2 and a last byte of 102, and its symbol resolves to 0x8010. Under the present lines 102 % 34 gives bit position 0, the value 4 in byte 0 is ignored, and the engine gets a howto without a special function. Under the new lines 102 / 34 is 3, so the howto carries store_field. When the engine calls it, it computes 0x8030 and writes the bytes 30 80 00 00 at offsets 2 to 5.

store_field must not itself cause an out-of-bounds write, or the fuzzer would report the harness instead of the engine. I do not know whether the engine checks the address before or after calling a special function, so store_field assumes nothing and checks the place against the section size. If the same record has address 6, the last valid address for four bytes in an 8-byte section is 4. The function then returns MOX_RELOC_STATUS_CONTINUE and leaves the verdict to the generic code.

That check needs the number of bytes in the field. mox_get_reloc_size looks like the obvious source, but its header says that an unknown size code is an internal error, and the input can select size code 5. The harness already works the size out with a nested conditional before calling _mox_relocate_contents. I move that mapping into field_bytes, so both users share it: 1 byte for code 0, 2 for codes 1 and -1, 4 for codes 2 and -2, and 0 for anything else.

The existing use keeps its results. It runs only when the size code is not 5, and for code 3 both forms give 0. The old conditional would have answered 4 for code 5, but that value was never computed because of the guard. For store_field the answer 0 is the useful one, since it means there is no field to store and the function goes on.

Most of the behaviours first read the first and last byte of the contents they are given, through a volatile pointer. This lets the address sanitizer judge the pointer the engine passes, including in mox_install_relocation, which takes a data start and an offset rather than a plain contents pointer. An empty section has no ends to read, so the helper returns at once when the size is 0. keep_for_output and refuse do not use the contents, so they skip the read.

keep_for_output follows the header's rule that output is null for a final relocation. In that case it returns MOX_RELOC_STATUS_CONTINUE, and otherwise it moves the address by the section's output offset and reports success. change_addend adds the address to the addend, which is unsigned 32-bit arithmetic as far as the 32-bit readers suggest, so it simply wraps. The loop restores reloc from original between the two engine calls, so neither change leaks from one call into the next.

refuse is the only behaviour that writes a message. It points the message at a static array, because the header names no owner for that text, whereas it says so explicitly where a result must be freed. That no reader of the message frees it is an assumption that should be checked in the engine. The loop now also sets message back to null before mox_install_relocation, so that call does not start with the text mox_perform_relocation left behind.

I considered aborting when the engine's status differs from the one the special function returned. The header suggests that such a status is passed through, but some cases, for instance an absolute symbol with relocatable output, may be settled before the function is called. A harness that aborts on a guess only produces noise. The statuses therefore stay ignored as they are now, and the sanitizers and the library's own fault reports remain the judges.

What a run should pin down is therefore modest: no invalid access and no internal error for any of the five behaviours, in both byte orders and with both final and relocatable output. Useful seeds are last bytes of 34, 68, 102, 136 and 170 with bit 2 of byte 0 set, which select the five functions in order at bit position 0. The same seeds with bit 2 clear should behave exactly as they do today. The comment at the top has to name both the new bit and the second use of the last byte, since it is the only description of the input layout.

@@ -1,8 +1,9 @@
 // Applying relocations whose places, addends and field descriptions come from the input, the
 // way a format's relocation reader hands them over from a hostile file. Byte 0 chooses the
-// byte order and whether the result is relocatable; byte 1 the section size, whose bytes
-// follow; then each 12-byte record is one relocation: address (4), addend (4), size code,
-// shifts and widths (2), overflow kind with flag bits and the symbol (1), bit position (1).
+// byte order, whether the result is relocatable and whether howtos may carry a special
+// function; byte 1 the section size, whose bytes follow; then each 12-byte record is one
+// relocation: address (4), addend (4), size code, shifts and widths (2), overflow kind with
+// flag bits and the symbol (1), bit position and the choice of special function (1).
 // Every relocation goes through the final and relocatable paths of the engine, the in-place
 // update and the relocated section read; the contents buffer has exactly the section's size
 // so the address sanitizer sees any store outside it.
@@ -51,9 +52,86 @@
 // construction, not by input).
 constexpr int32_t size_codes[] = {0, 1, 2, 3, -1, -2, 5, 0};
 
+// Bytes of a field; 0 for the empty field and for the unknown code, which
+// mox_get_reloc_size would stop at.
+uint32_t field_bytes(int32_t size_code) {
+  switch (size_code) {
+    case 0: return 1;
+    case 1:
+    case -1: return 2;
+    case 2:
+    case -2: return 4;
+    default: return 0;
+  }
+}
+
 mox_vma low_ones(uint32_t bits) {
   return bits >= 32 ? 0xffffffffu : static_cast<mox_vma>((uint64_t{1} << bits) - 1);
 }
+
+// ---- special functions a howto may carry ----
+// Reads both ends of the contents a special function is handed, so that the address
+// sanitizer judges the pointer the engine passes.
+void read_ends(const void* contents, const mox_section* s) {
+  if (s->size == 0) return;
+  const volatile uint8_t* bytes = static_cast<const uint8_t*>(contents);
+  (void)bytes[0];
+  (void)bytes[s->size - 1];
+}
+
+// Leaves everything to the generic code.
+mox_reloc_status go_on(mox_descriptor*, mox_reloc*, mox_symbol*, void* contents,
+                       mox_section* input_section, mox_descriptor*, char**) {
+  read_ends(contents, input_section);
+  return MOX_RELOC_STATUS_CONTINUE;
+}
+
+// Alters the entry before the generic code goes on with it.
+mox_reloc_status change_addend(mox_descriptor*, mox_reloc* reloc, mox_symbol*, void* contents,
+                               mox_section* input_section, mox_descriptor*, char**) {
+  read_ends(contents, input_section);
+  reloc->addend += reloc->address;
+  return MOX_RELOC_STATUS_CONTINUE;
+}
+
+// Does the whole job for a field inside the section; any other goes on to the generic code.
+mox_reloc_status store_field(mox_descriptor* d, mox_reloc* reloc, mox_symbol* symbol,
+                             void* contents, mox_section* input_section, mox_descriptor*,
+                             char**) {
+  read_ends(contents, input_section);
+  uint32_t bytes = field_bytes(reloc->howto->size_code);
+  if (bytes == 0 || bytes > input_section->size ||
+      reloc->address > input_section->size - bytes)
+    return MOX_RELOC_STATUS_CONTINUE;
+  mox_vma value = symbol->section->vma + symbol->value + reloc->addend;
+  uint8_t* place = static_cast<uint8_t*>(contents) + reloc->address;
+  if (bytes == 1)
+    *place = static_cast<uint8_t>(value);
+  else if (bytes == 2)
+    d->target->data.put_16(value & 0xffff, place);
+  else
+    d->target->data.put_32(value, place);
+  return MOX_RELOC_STATUS_OK;
+}
+
+// Keeps the relocation for a relocatable output, moved with its section.
+mox_reloc_status keep_for_output(mox_descriptor*, mox_reloc* reloc, mox_symbol*, void*,
+                                 mox_section* input_section, mox_descriptor* output, char**) {
+  if (output == nullptr) return MOX_RELOC_STATUS_CONTINUE;
+  reloc->address += input_section->output_offset;
+  return MOX_RELOC_STATUS_OK;
+}
+
+// Refuses the relocation with a message.
+char refusal[] = "refused by the special function";
+mox_reloc_status refuse(mox_descriptor*, mox_reloc*, mox_symbol*, void*, mox_section*,
+                        mox_descriptor*, char** message) {
+  if (message != nullptr) *message = refusal;
+  return MOX_RELOC_STATUS_DANGEROUS;
+}
+
+constexpr mox_reloc_special_fn special_fns[6] = {nullptr,     go_on,           change_addend,
+                                                 store_field, keep_for_output, refuse};
 
 }  // namespace
 
@@ -61,6 +139,7 @@
   if (size < 2) return 0;
   bool big = (data[0] & 1) != 0;
   bool relocatable = (data[0] & 2) != 0;
+  bool special = (data[0] & 4) != 0;
   size_t section_size = data[1];
   data += 2;
   size -= 2;
@@ -107,6 +186,8 @@
     h.right_shift = (shape >> 3) % 34;
     h.bit_size = widths % 34;
     h.bit_position = position % 34;
+    // What the bit position leaves of its byte chooses the special function.
+    if (special) h.special_fn = special_fns[position / 34 % 6];
     h.overflow_kind = static_cast<mox_overflow_kind>(flags & 3);
     h.pc_relative = (flags & 4) != 0;
     h.partial_inplace = (flags & 8) != 0;
@@ -129,12 +210,12 @@
     char* message = nullptr;
     mox_perform_relocation(d, &reloc, buffer, s, relocatable ? d : nullptr, &message);
     reloc = original;
+    message = nullptr;
     mox_install_relocation(d, &reloc, buffer, 0, s, &message);
     // An unknown field size is a fault of a howto table, not of the input.
     if (reloc.howto->size_code != 5) {
       _mox_final_link_relocate(reloc.howto, d, s, buffer, original.address, original.addend, 0);
-      uint64_t bytes = reloc.howto->size_code == 0 ? 1 : reloc.howto->size_code == 3 ? 0
-                       : (reloc.howto->size_code == 1 || reloc.howto->size_code == -1) ? 2 : 4;
+      uint64_t bytes = field_bytes(reloc.howto->size_code);
       if (bytes <= section_size && original.address <= section_size - bytes)
         _mox_relocate_contents(reloc.howto, d, original.addend, buffer + original.address);
     }
